The test of a race joined in progress covers a car whose result is final and a car that received nothing. It has no car that is still racing when the program joins, although that is the ordinary case. Cover such a car: its published laps and times must count, and it must not be marked finished.

The present test gives player `p` a race state whose first byte is 1, meaning a final result, with 7 laps known and a published total time of 650.00 s. It then expects the text "FINISHED". The other checked car received nothing and is expected to have `finished` 0 and `lapsDone` 0. In both cars, having laps and being finished go together. If the program marked a car finished merely because it arrives with laps, these expectations would still hold, and a driver in mid-race would be shown as done.

I add a third player whose state differs where it matters: the first byte is 0, with 1 pit stop, 2 laps known, a best lap of 81.00 s and a total of 165.00 s. In the record's low-byte-first order, 0xA4, 0x1F is 8100 hundredths and 0x74, 0x40 is 16500 hundredths. The expected outcome is `finished` 0 together with `lapsDone` 2 and `totalTime` 16500. A program that derives `finished` from the lap count gives 1 there and fails, while it passes the present lines.

I prefer a third car in the same race to a second run with the first byte of `state` changed. One `Create` call then has to treat a finished car and a racing car differently, which also catches state carried over from one player to the next. I add it after the existing players, so `players[1]` remains the car that received nothing.

The new player gets the same condition packet as `p`, but with its own player id, because a packet naming another player would probably be a malformed input. I keep the lap count low so that the case does not depend on the race's length, which I would otherwise have to check. The next check point is pinned too, since a car still racing is the one that will actually cross the line again. I leave `resultText` out for this car, because its exact content for an unfinished car still has to be checked.

@@ -208,6 +208,13 @@
   // no take-over, best lap 80.19 s, published total time 650.00 s.
   const uint8_t state[16] = {1, 0, 2, 0, 7, 0, 255, 255, 0x53, 0x1F, 0, 0, 0xE8, 0xFD, 0, 0};
   memcpy(p.raceState, state, sizeof state);
+  // A car still racing, in the same condition: result not final, 1 pit
+  // stop, 2 laps known, best lap 81.00 s, published total time 165.00 s.
+  RacePlayer& racing = AddPlayer("JN7", PLAYER_REMOTE, 1);
+  memcpy(racing.condition, p.condition, sizeof racing.condition);
+  racing.condition[1] = racing.info.playerId;
+  const uint8_t racingState[16] = {0, 0, 1, 0, 2, 0, 255, 255, 0xA4, 0x1F, 0, 0, 0x74, 0x40, 0, 0};
+  memcpy(racing.raceState, racingState, sizeof racingState);
   ASSERT_TRUE(Create(SESSION_KIND_RACE, 1));
   const Car& car = *p.car;
   EXPECT_NEAR(car.engine.health, 102 / 255.0f, 1e-6f);
@@ -222,6 +229,16 @@
   EXPECT_STREQ(car.resultText, "FINISHED");
   EXPECT_EQ(car.stepCounter, 30000);
   EXPECT_EQ(car.nextCheckPoint, CurrentWorld->GetCheckpointCount() + 1);
+  // The car still racing counts its laps and time, but is not finished.
+  const Car& running = *racing.car;
+  EXPECT_EQ(running.finished, 0);
+  EXPECT_EQ(running.pitStopCount, 1);
+  EXPECT_EQ(running.bestLap, 8100);
+  EXPECT_EQ(running.lapsKnown, 2);
+  EXPECT_EQ(running.lapsDone, 2);
+  EXPECT_EQ(running.publishedTotalTime, 16500);
+  EXPECT_EQ(running.totalTime, 16500);
+  EXPECT_EQ(running.nextCheckPoint, CurrentWorld->GetCheckpointCount() + 1);
   // The car that received nothing keeps its fresh state.
   const Car& other = *CurrentRace->players[1].car;
   EXPECT_EQ(other.finished, 0);
